The sensor port's tests check the text for a camera that another program holds, but not the opposite case. When the graph cannot be built because of an input/output error, the busy text must stay empty, even if some program has the device node open. Please cover that case, because a wrong text would tell the user to close a program that is not the cause.

The present test of the port's busy text covers a camera that refuses its format because another program streams from it. BuildGraph returns false, and BusyText must then name /dev/video0, the program and process 4711. That proves the text appears when it should. It does not prove that the text stays away when the graph fails for a different reason.

The gap matters because of the contract of the port interface: after a failed BuildGraph or Reconnect, BusyText names the holders when the camera was busy and is empty otherwise. The shell probably relies on that difference to choose between a Retry box and a plain error. Suppose the port looked for holders after any failure and ignored the error number. The present expectation would still pass, because its camera is busy and has a holder. The user of a faulty camera, however, would be told to close a program that has nothing to do with the fault.

I therefore want a case in which the two conditions disagree: a process has the device node open, but the camera fails with EIO. The fake proc folder gets process 4711 with the command name viewer and a link to /dev/video0 among its open files, and both setFormatResult and prepareResult are EIO. Leaving the proc folder empty would be weaker, since a port that confuses the two conditions would then be caught only by the text for an unknown holder. With a holder in place, any lookup that ignores the error has something to find. I set both results so that the build fails whether or not the capture layer goes on after a refused format.

For a concrete comparison, the present busy camera with process 4711 gives "The camera /dev/video0 is in use by zoom (process 4711). Close that program, then choose Retry." That expectation stays exactly as it is. The new camera with the same process number and EIO must give an empty string. The test first asserts that OpenSensor answers kSensorReady and then expects BuildGraph to return false, so the empty text cannot come from a sensor that was never opened or from a build that succeeded. Without those two checks, an empty BusyText would say very little.

Both tests need a sink that ignores its frames. NoSink is a local struct inside the existing test today, so I move it to namespace scope with the same two empty overrides instead of writing it twice. The existing test then just declares a NoSink object and otherwise behaves as before. I considered a shared fixture for the backend, the messages and the port, but with two tests it would hide the error numbers that make the difference between them. The EIO constant comes from cerrno, as EBUSY does, so nothing else has to change.

@@ -73,6 +73,12 @@
     EXPECT_EQ(verdicts.front(), ResponseMonitor::kSlow);
 }
 
+// For graphs that are not expected to deliver anything.
+struct NoSink final : FrameSink {
+    void OnMediaType(const BitmapInfoHeader&) override {}
+    void OnFrame(uint8_t*, std::size_t) override {}
+};
+
 // A camera that refuses its format because another program streams from it: the port names
 // that program, found among the user's processes.
 TEST(BusyCamera, TheTextNamesTheProgramHoldingTheCamera) {
@@ -94,13 +100,37 @@
     port.SetProcRoot(proc);
     port.Capture().SetSettleDelay(std::chrono::milliseconds(0));
     ASSERT_EQ(port.Capture().OpenSensor(SensorIdentity{}), kSensorReady);
-    struct NoSink final : FrameSink {
-        void OnMediaType(const BitmapInfoHeader&) override {}
-        void OnFrame(uint8_t*, std::size_t) override {}
-    } sink;
+    NoSink sink;
     EXPECT_FALSE(port.BuildGraph(sink));
     EXPECT_EQ(port.BusyText(),
               "The camera /dev/video0 is in use by zoom (process 4711). Close that program, then choose Retry.");
+    port.Stop();
+}
+
+// A camera that fails for another reason is not called busy, even while a program has its
+// device node open: closing that program would not help.
+TEST(BusyCamera, AnotherFailureBlamesNoProgram) {
+    test::TempFolder folder;
+    const fs::path proc = folder.Path() / "proc";
+    fs::create_directories(proc / "4711" / "fd");
+    std::ofstream(proc / "4711" / "comm") << "viewer\n";
+    fs::create_symlink("/dev/video0", proc / "4711" / "fd" / "7");
+
+    ScriptedBackend backend;
+    ScriptedCameraScript script = ScriptedBackend::SensorScript();
+    script.setFormatResult = EIO;
+    script.prepareResult = EIO;
+    backend.AddCamera(script);
+    FakeDesktop desktop;
+    ParamRecord param;
+    SilentMessages messages;
+    CaptureSensorPort port(backend, desktop, param, messages, DriverSetupPaths{});
+    port.SetProcRoot(proc);
+    port.Capture().SetSettleDelay(std::chrono::milliseconds(0));
+    ASSERT_EQ(port.Capture().OpenSensor(SensorIdentity{}), kSensorReady);
+    NoSink sink;
+    EXPECT_FALSE(port.BuildGraph(sink));
+    EXPECT_EQ(port.BusyText(), "");
     port.Stop();
 }
 
